Every setting of tellvane-service can only be given on its command line, so a deployment that changes more than a few of them needs a very long start command with no room for comments. Let `--config FILE` name a text file of `name = value` lines that use the long option names, with blank lines and lines starting with `#` ignored. An option on the command line must win over the file, and the file over the built-in default. An unreadable file, a malformed line, or an unknown or repeated name should stop startup with status 2 and a clear message. Without `--config`, nothing changes.

At present main has one source for its settings. It declares its options on a QCommandLineParser, calls parser.process(app), and copies each parser.value into a ServiceOptions. Fifteen of these options describe the service itself, from address and port to rate and burst. An operator who wants to change six of them has to write all six into the start command, where no comment can stand beside a value. Passing `--config` today simply fails, because process() rejects an option it does not know and ends the program.

What is needed is a second source that fits between the two existing ones. The parser already supplies two layers: what the user typed, and the default declared with the option. A settings file belongs in the middle, so it overrides a default but gives way to anything typed. That order lets an operator keep a permanent file and still try a different port for one run.

The main trap is in how QCommandLineParser reports values. parser.value("port") returns "8808" both when the user typed 8808 and when the user typed nothing, because the declared default stands in. Testing whether the value is empty would therefore never let the file's port through. The right question is parser.isSet, which is true only for an option that was typed. So the lookup asks isSet first, then the file, and falls back to parser.value, which yields the declared default or an empty string.

I considered turning the file into `--name=value` arguments and parsing them ahead of the real ones, relying on value() returning the last of several occurrences. That needs fewer changes further down, but it requires a second parse after the one that finds `--config`, and a misspelt name would be reported as an unknown option with no hint that it came from a file. Keeping the parser for the command line alone and the file in a QHash leaves the two sources distinct, and the reader of the file can report the exact line.

QSettings with its INI format is the other obvious candidate from QtCore. I decide against it because it interprets values: a comma splits a value into a list, and backslashes act as escapes. The store option accepts a PostgreSQL connection string, and several others are paths, so the text should arrive just as it would from the command line. A small line reader on QFile keeps that promise and is easy to describe in one sentence of help text.

The format has to be strict about where the name ends. I split at the first equals sign and trim both halves, so `store = postgresql:host=db user=tv` gives the name "store" and the value "postgresql:host=db user=tv", with the later equals signs intact. A `#` starts a comment only at the beginning of a line. If it also counted in the middle, a path containing that character would be cut short. The consequence is that `port = 9000 # public` has the value "9000 # public", which toInt refuses, so the mistake stops startup instead of passing silently.

Names are checked against a list of the fifteen options. The parser offers no query for declared options that I can use quietly here, so the list is written out in readSettings, and a future option has to be added to it as well. config itself is left out, since a file that names another file would raise questions of nesting that nobody needs answered. help and version are not settings, so they are unknown names too.

A name that appears twice is also refused. On the command line the last occurrence wins, which is convenient for someone appending to a command they are typing. In a file, a second `rate` line some distance below the first is more likely an oversight, and choosing either one silently would hide it. The message carries the path and the line number of the second occurrence.

Take a file tv.conf whose first line is `port = 9000` and whose second is `rate = 50`, and a start with `--config tv.conf --port 9001`. Under the present lines the parser rejects `--config` and the service never starts. Under the new lines isSet("port") is true, so options.port becomes 9001. rate was not typed but is in the file, so ratePerSecond becomes 50. burst is in neither place, so parser.value returns its declared default, and rateBurst is 100 as before.

If the second line of that file reads `rates = 50` instead, readSettings stops there with "tv.conf:2: unknown setting 'rates'". main hands that text to printError and returns its result, which is the status 2 that bad option values already produce. This happens before any folder is created by mkpath, so a broken file leaves nothing behind on disk. A file that cannot be opened takes the same route, with the reason from QFile::errorString in the message.

Numbers need no second set of rules. The number lambda keeps its conversion and its minimum and only changes where the text comes from, so `threads = 0` in the file clears ok just as `--threads 0` does. Both then meet the existing message that port, threads, rate and burst take positive numbers. The bound of 65535 on the port applies to the file as well, because it is tested on options.port after the lookup.

framed-dir is the one option whose presence matters as well as its value. Its block runs only under parser.isSet("framed-dir"), and with that test alone a folder named in the file would be ignored. The condition therefore has to ask both sources. Once inside the block, catalogue-redirect goes through the ordinary lookup, so it can come from the command line, the file or its default "/_framed/", in that order. The comment above the block speaks of `--framed-dir`, so it needs rewording.

A few behaviours follow from reusing the same path through main. Relative folders and files named in the settings file are resolved against the working directory, exactly as typed ones are, not against the file's own folder. A line such as `media =` gives an empty string, and ServiceOptions documents an empty mediaDir as dataDir + "/media". ServiceOptions itself does not change, so ReferenceService probably cannot tell which source a value came from, and it has no need to.

Tests would probably have to run the built program, since all of this sits in main and an unnamed namespace. They should pin the precedence for one option given in both places, a framed-dir that appears only in the file, and a store value with several equals signs. They should also check status 2 and the line number for an unknown name, a repeated name and a line without an equals sign, with a comment and a blank line above so that the count is known to include them. A start without `--config` should behave as it does now, because the hash is then empty and each lookup reduces to parser.value.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <pthread.h>
@@ -18,6 +20,42 @@
 int printError(const QString& text) {
   std::fprintf(stderr, "tellvane-service: %s\n", qPrintable(text));
   return 2;
+}
+
+// Reads the "name = value" lines of the settings file at path into settings; blank lines and
+// lines starting with # are skipped. At the first line it cannot use it returns false and says
+// why in error, which must be empty on entry.
+bool readSettings(const QString& path, QHash<QString, QString>* settings, QString* error) {
+  // Every option that describes the service; a new one in main belongs here too.
+  const QStringList known = {"address", "port", "data", "catalogue", "guide", "media", "store", "threads",
+                             "max-connections-per-address", "trust-front", "front-socket", "framed-dir",
+                             "catalogue-redirect", "rate", "burst"};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = "cannot read " + path + ": " + file.errorString();
+    return false;
+  }
+  int lineNumber = 0;
+  // A line keeps its line break, so only the end of the file reads as empty.
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    ++lineNumber;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString place = path + ":" + QString::number(lineNumber) + ": ";
+    // Only the first = separates; a PostgreSQL connection string has more of them in its value.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    if (equals < 0)
+      *error = place + "expected name = value";
+    else if (!known.contains(name))
+      *error = place + "unknown setting '" + name + "'";
+    else if (settings->contains(name))
+      *error = place + "setting '" + name + "' is given twice";
+    else
+      settings->insert(name, line.mid(equals + 1).trimmed());
+    if (!error->isEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +83,10 @@
   parser.addVersionOption();
   const QString defaultData =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tellvane-service");
+  parser.addOption({"config",
+                    "Settings file of \"name = value\" lines, named like the options below without the dashes; "
+                    "an option given on the command line wins over the file.",
+                    "file"});
   parser.addOption({"address", "Address to listen on (default: 127.0.0.1).", "address", "127.0.0.1"});
   parser.addOption({"port", "Port to listen on (default: 8808).", "port", "8808"});
   parser.addOption({"data", "Folder of the notice database, created when missing (default: " + defaultData + ").",
@@ -81,17 +123,34 @@
   parser.addOption({"burst", "Requests one client address may send in a burst (default: 100).", "n", "100"});
   parser.process(app);
 
+  QHash<QString, QString> fileSettings;
+  if (parser.isSet("config")) {
+    QString problem;
+    if (!readSettings(parser.value("config"), &fileSettings, &problem)) return printError(problem);
+  }
+  auto isGiven = [&](const char* name) {
+    const QString key = QString::fromLatin1(name);
+    return parser.isSet(key) || fileSettings.contains(key);
+  };
+  // The command line wins over the settings file, and the file over the defaults declared above.
+  // parser.value alone cannot tell a typed value from a default, hence isSet.
+  auto setting = [&](const char* name) -> QString {
+    const QString key = QString::fromLatin1(name);
+    if (!parser.isSet(key) && fileSettings.contains(key)) return fileSettings.value(key);
+    return parser.value(key);
+  };
+
   ServiceOptions options;
   bool ok = true;
   // Bad values clear ok instead of returning at once, so every option is read and one message
   // covers them all; "--threads 0" parses with good true, but 0 is below 1, so ok becomes false.
   auto number = [&](const char* name, int minimum) {
     bool good = false;
-    const int value = parser.value(QString::fromLatin1(name)).toInt(&good);
+    const int value = setting(name).toInt(&good);
     if (!good || value < minimum) ok = false;
     return value;
   };
-  options.address = parser.value("address").toStdString();
+  options.address = setting("address").toStdString();
   // Port 0 passes the minimum here; only the upper bound of 65535 is checked separately below.
   options.port = number("port", 0);
   options.threads = number("threads", 1);
@@ -102,22 +161,23 @@
   options.maxConnectionsPerAddress = size_t(number("max-connections-per-address", 1));
   if (!ok || options.port > 65535)
     return printError(QStringLiteral("port, threads, rate and burst take positive numbers"));
-  const QString data = parser.value("data");
+  const QString data = setting("data");
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(data)) return printError("cannot create " + data);
   options.dataDir = data.toStdString();
-  options.cataloguePath = parser.value("catalogue").toStdString();
-  options.mediaDir = parser.value("media").toStdString();
-  options.guidePath = parser.value("guide").toStdString();
-  options.store = parser.value("store").toStdString();
-  options.trustedFront = parser.value("trust-front").toStdString();
-  options.frontSocket = parser.value("front-socket").toStdString();
-  // catalogue-redirect is copied only with --framed-dir; otherwise both fields keep their
-  // ServiceOptions defaults.
-  if (parser.isSet("framed-dir")) {
-    if (!QDir().mkpath(parser.value("framed-dir"))) return printError("cannot create " + parser.value("framed-dir"));
-    options.framedDir = parser.value("framed-dir").toStdString();
-    options.catalogueRedirect = parser.value("catalogue-redirect").toStdString();
+  options.cataloguePath = setting("catalogue").toStdString();
+  options.mediaDir = setting("media").toStdString();
+  options.guidePath = setting("guide").toStdString();
+  options.store = setting("store").toStdString();
+  options.trustedFront = setting("trust-front").toStdString();
+  options.frontSocket = setting("front-socket").toStdString();
+  // catalogue-redirect is copied only when framed-dir is given, on the command line or in the
+  // settings file; otherwise both fields keep their ServiceOptions defaults.
+  if (isGiven("framed-dir")) {
+    const QString framedDir = setting("framed-dir");
+    if (!QDir().mkpath(framedDir)) return printError("cannot create " + framedDir);
+    options.framedDir = framedDir.toStdString();
+    options.catalogueRedirect = setting("catalogue-redirect").toStdString();
   }
 
   ReferenceService service(options);
